The PNG test for the station's BMP pictures checks only the top left and bottom right pixel of each picture. It then reads the 16-bit file a second time to check three colour values at hand-computed indexes. Pixels in between can come out wrong unnoticed. Each picture should be checked in full, both as read and as PNG, in one place and without the second read.

Each case today carries `top_left` and `bottom_right`, and the loop compares only those two pixels of the PNG with them. After the loop, the test opens `-SNAP-00.BMP` again to check how 5-bit levels widen, and looks at three single values of `pic.rgb` through indexes such as `1 * 12 + 3`. The expectations for one picture therefore sit in two places, and the second place needs its own `pic`, its own `error` and a comment that explains the index arithmetic.

The checks are also thinner than they look. In the 24-bit picture the second pixel is stored as 04 05 06, so it should come out as {6, 5, 4}. If it came out as {4, 5, 6}, the present lines would still pass, because they compare only {3, 2, 1} and {48, 32, 16}. In the 16-bit picture, index 15 is expected to be 132, the red of 0x4210, but the green and blue at 16 and 17 are not compared. That 132 is also checked only in the picture as read, not in the PNG.

I give `Case` one `rgb` vector with the full expected picture, top row first, in place of the two corners. The loop then compares both `pic.rgb` and the pixels read back from the PNG with it. The header describes `RgbPicture::rgb` as red, green, blue per pixel with rows from the top, so one vector serves both comparisons. A helper for pixel lookup would tidy the index arithmetic, but it would keep the second read and still leave pixels unchecked. Computing the expected values from the input bytes would repeat the conversion inside the test, so I write them out as literals.

No present check gets weaker. The corners are the first and last three values of each vector, and the three separate values reappear at indexes 15, 9 and 26 of the 16-bit one as 132, 255 and 8. With the new vectors, the 24-bit picture has to begin 3, 2, 1, 6, 5, 4, so the swapped second pixel from above fails. The 0x4210 pixel has to be 132, 132, 132 in both forms. The widening rule moves into the comment above the cases: level v becomes v * 8 + v / 4, which gives 8 for level 1 and 165 for level 20.

Comparing whole vectors also covers their length, so a picture with too few or too many values fails as a plain mismatch, whereas `rgb.begin() + 3` relies on at least three values being there. The width and height checks stay, since a vector alone does not tell 4 x 3 from 3 x 4. One cost is that gtest probably shortens long containers when it prints them, and the 16-bit picture has 36 values. The messages therefore name the file and say whether the picture as read or the PNG is wrong.

@@ -100,18 +100,26 @@
   // 24 bits, top down (a negative height field), blue, green, red.
   const std::string px24 = std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C", 12) +
                            std::string("\xFF\x00\x00\x00\xFF\x00\x00\x00\xFF\x10\x20\x30", 12);
-  // The two corners prove both row order and colour order. In the 24-bit picture the first bytes
-  // 01 02 03 are blue, green, red, so the top left pixel is {3, 2, 1}. In the 16-bit one the last
-  // pixel 0x5294 has level 20 in each colour, and 20 * 8 + 20 / 4 = 165.
+  // The whole picture is expected as red, green, blue per pixel, one line per row, top row first.
+  // In the 24-bit picture the first bytes 01 02 03 are blue, green, red, so the top left pixel is
+  // 3, 2, 1. The 5-bit levels widen exactly: level v becomes v * 8 + v / 4, so 0 stays 0, 1 becomes
+  // 8, 16 becomes 132, 20 becomes 165 and 31 becomes 255.
   struct Case {
     const char* name;
     std::string bytes;
     int width, height;
-    std::vector<uint8_t> top_left, bottom_right;
+    std::vector<uint8_t> rgb;
   } cases[] = {
-      {"-SNAP-00.BMP", station_bmp(16, 4, 3, 2, "", px16), 4, 3, {255, 0, 0}, {165, 165, 165}},
-      {"-MSAT000.BMP", station_bmp(8, 4, 2, 1, palette, px8), 4, 2, {64, 64, 64}, {252, 252, 252}},
-      {"TOPDOWN.BMP", station_bmp(24, 4, 2, -2, "", px24), 4, 2, {3, 2, 1}, {48, 32, 16}},
+      {"-SNAP-00.BMP", station_bmp(16, 4, 3, 2, "", px16), 4, 3,
+       {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255,
+        0, 0, 0, 132, 132, 132, 8, 8, 8, 255, 255, 0,
+        0, 0, 8, 0, 8, 0, 8, 0, 0, 165, 165, 165}},
+      {"-MSAT000.BMP", station_bmp(8, 4, 2, 1, palette, px8), 4, 2,
+       {64, 64, 64, 128, 128, 128, 192, 192, 192, 248, 248, 248,
+        0, 0, 0, 4, 4, 4, 8, 8, 8, 252, 252, 252}},
+      {"TOPDOWN.BMP", station_bmp(24, 4, 2, -2, "", px24), 4, 2,
+       {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10,
+        0, 0, 255, 0, 255, 0, 255, 0, 0, 48, 32, 16}},
   };
   for (const auto& c : cases) {
     std::ofstream(d / c.name, std::ios::binary) << c.bytes;
@@ -124,18 +132,9 @@
     const std::vector<uint8_t> rgb = png_pixels(png.string(), w, h);
     EXPECT_EQ(w, c.width) << c.name;
     EXPECT_EQ(h, c.height) << c.name << ": every row the file holds";
-    EXPECT_EQ(std::vector<uint8_t>(rgb.begin(), rgb.begin() + 3), c.top_left) << c.name;
-    EXPECT_EQ(std::vector<uint8_t>(rgb.end() - 3, rgb.end()), c.bottom_right) << c.name;
+    EXPECT_EQ(pic.rgb, c.rgb) << c.name << ": the picture as read";
+    EXPECT_EQ(rgb, c.rgb) << c.name << ": the picture as PNG";
   }
-  // The 5-bit levels widen exactly: 0 stays 0, 31 becomes 255, 16 becomes 132.
-  host::RgbPicture pic;
-  std::string error;
-  ASSERT_TRUE(host::read_station_bmp((d / "-SNAP-00.BMP").string(), pic, error));
-  // A row is 4 pixels of 3 bytes, so the index is row * 12 + pixel * 3 + colour: this is row 1,
-  // pixel 1, red.
-  EXPECT_EQ(pic.rgb[1 * 12 + 3], 132);  // 0x4210: 16, 16, 16
-  EXPECT_EQ(pic.rgb[0 * 12 + 9], 255);
-  EXPECT_EQ(pic.rgb[2 * 12 + 2], 8);    // 0x0001: blue 1
 }
 
 // Each file fails for a different reason: no BMP header, compressed pixels, 100 bytes where one
